When a test that uses ScratchVolume fails on POSIX, its temporary tree is deleted along with the volume, so the files that would explain the failure cannot be examined. I want to set ZARVIK3_KEEP_SCRATCH in the environment and have volumes that still contain entries left on disk, with the location of each printed to standard error. A folder closed with LockOut, and still under the same name, should have its earlier mode back in what is kept. When the variable is unset, empty or "0", cleanup must stay as it is now.

ScratchVolume holds a Native, and Native holds a TempTree by value. TempTree's destructor gives the folders their owner permissions back and then calls remove_all on its root. The destructor of ScratchVolume is defaulted, so nothing but the destruction of the platform services runs between the end of a test and that removal. A test that fails on a wrong time, a missing file or a leftover temporary file therefore takes its own evidence with it.

The only workaround today is to stop the test in a debugger, or to change it temporarily, before the volume goes out of scope. An environment variable fits better, because it needs no change to a test and no rebuild. I name it ZARVIK3_KEEP_SCRATCH and treat an unset variable, an empty value and "0" as off. Any other value turns keeping on, so both "1" and "yes" work.

TempTree has no way to release its root: Root returns a const path, and the destructor always removes whatever lies there. I want to stay within the POSIX backing of ScratchVolume, so I move the folder instead. If the root is renamed before TempTree's destructor runs, the walk and the remove_all in that destructor find nothing at the old path. Both receive an error_code, so a missing root is not an error that escapes.

The place for the move is a destructor on Native. Its body runs before its tree member is destroyed, which is exactly the window I need. It also runs after the platform services are gone, because ScratchVolume declares platform_ after native_ and members are destroyed in reverse order. Putting the move into the body of ScratchVolume's own destructor would rename the root while the file system service still exists and may still have work to finish under the old path. ScratchVolume's destructor can stay defaulted.

The new name is the old root with ".kept" appended, in the same parent folder. A rename within one parent stays on one file system in the ordinary case, so it does not copy data, and it leaves file times, permission bits and sparse files as the test left them. Copying the tree elsewhere would put those at risk, and they are often the very thing a test is about.

LockOut needs attention as well. It sets a folder to mode 0, and a non-root developer who opens the kept tree would be refused at that folder. TempTree avoids this problem for removal by adding owner permissions to every folder, but doing the same here would also alter folders that a test made read-only on purpose. I would rather undo only what LockOut did, so LockOut records the path and the permission bits it found, and Native's destructor puts them back when the tree is kept.

The order of restoring matters. Suppose a test locks "sub\\inner" and then "sub". While "sub" has mode 0, a chmod on the inner folder fails because its parent cannot be searched. Going through the recorded folders from last to first opens "sub" and then "inner". The same order handles a folder that is locked twice: the second record holds mode 0 and is applied first, and the first record then brings the real mode back.

To take one example, let the root be /tmp/zarvik3-a1B2c3 and let the test write "sub\\a.txt" and lock "sub", which had mode 0755. Under the present lines chmod sets "sub" to 0, LockOut returns true, and the whole tree disappears with the volume. With the variable set to "1", LockOut still returns true, but it also remembers 0755. At the end "sub" is 0755 again, the tree lies at /tmp/zarvik3-a1B2c3.kept, and standard error says "scratch volume D: kept in /tmp/zarvik3-a1B2c3.kept". With the variable set to "0", the destructor returns at once and TempTree removes the tree as it does now.

LockOut's answers do not change. Root still gets false before anything is touched. A missing folder made chmod fail and gave false; now the stat call fails first and gives false too. Both calls follow links, so the recorded mode belongs to the same folder whose mode is changed. I mask st_mode with 07777 so that only permission bits, and not the file type, go back into chmod.

Some cases stay deliberately simple. A volume with no entries has nothing to examine, so it is removed even when keeping is on, which avoids a pile of empty folders after a full run. If the rename fails, the message gives the system's reason and TempTree removes the tree as usual. A recorded folder that the test has since renamed or deleted makes its chmod fail, and I pass over it, since the rest of the tree is still worth keeping. An absolute link that a test made into its own tree will point at the old name after the move, which is acceptable for inspection.

Errors must not leave the destructor as exceptions, because Native may be destroyed while another exception unwinds the stack. That is why is_empty and rename use the error_code overloads. When is_empty cannot read the root it returns false, so the code goes on to the rename, which either succeeds or supplies the message.

A test for this would set the variable with setenv, create a volume in an inner scope, write one file, lock its folder where LockOut allows it, and note NativePath(""). After the scope it should find the old root gone, the ".kept" sibling holding the same bytes and time, and the folder in its former mode, and then delete that sibling itself. A second case with "0" should find neither folder, and a third with an empty volume should find no ".kept" folder. Such a test has to restore the variable afterwards so that later tests clean up normally.

@@ -4,6 +4,10 @@
  * Native::Of, which turns backslashes into slashes before joining them to the tree root. The setup
  * helpers write, time, hide and lock entries with standard-library and POSIX calls, and the
  * readers report bytes, times and counts without going through the platform.
+ *
+ * With ZARVIK3_KEEP_SCRATCH set in the environment to anything but "" or "0", a volume that still
+ * holds entries is not removed at the end of its test: its tree stays beside the old root under
+ * the same name with ".kept" appended, and standard error tells where.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/drive_map.h"
@@ -28,7 +36,17 @@
 namespace zarvik3::test {
 
 struct ScratchVolume::Native {
+    // A folder closed by LockOut, with the permission bits it had before.
+    struct LockedFolder {
+        std::filesystem::path path;
+        mode_t mode;
+    };
+
     TempTree tree;
+    std::vector<LockedFolder> locked;  // in the order they were locked
+
+    // Its body runs before tree removes the root, so a tree to be kept can still be moved away.
+    ~Native();
 
     std::filesystem::path Of(std::string relative) const {
         // Both separators are accepted, so "sub\\a.txt" and "sub/a.txt" reach the same file.
@@ -40,6 +58,32 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+constexpr const char* kKeepVariable = "ZARVIK3_KEEP_SCRATCH";
+
+// True when the environment asks for scratch volumes to outlive their tests.
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Renames root to a sibling that TempTree does not know of, and tells where it is. Called from a
+// destructor, so failures are reported and not thrown; the tree is then removed as usual.
+void KeepFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    // Nothing to look at in an empty volume. An unreadable root answers false and goes on.
+    if (std::filesystem::is_empty(root, error)) return;
+    std::filesystem::path kept = root;
+    kept += ".kept";
+    // The same parent folder means a plain rename, which leaves times, modes and holes alone.
+    std::filesystem::rename(root, kept, error);
+    if (error) {
+        std::cerr << "scratch volume D: not kept: " << root.string() << ": " << error.message()
+                  << '\n';
+        return;
+    }
+    std::cerr << "scratch volume D: kept in " << kept.string() << '\n';
+}
 
 }  // namespace
 
@@ -50,6 +94,16 @@
           std::vector<std::string>{}))) {}
 
 ScratchVolume::~ScratchVolume() = default;
+
+ScratchVolume::Native::~Native() {
+    if (!KeepsScratch()) return;
+    // The last one locked is opened first, because a folder inside a locked one cannot be reached
+    // until the outer one is open. A folder renamed or removed since is passed over.
+    for (auto folder = locked.rbegin(); folder != locked.rend(); ++folder) {
+        chmod(folder->path.c_str(), folder->mode);
+    }
+    KeepFolder(tree.Root());
+}
 
 std::string ScratchVolume::Path(const std::string& relative) const {
     // Matches the single drive letter given to the platform in the constructor; the tree's own
@@ -117,9 +171,15 @@
 
 bool ScratchVolume::LockOut(const std::string& relative) const {
     if (geteuid() == 0) return false;  // root reads every folder
+    const auto path = native_->Of(relative);
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return false;
     // Mode 0 takes away every permission bit, so listing the folder fails for this non-root
     // process.
-    return chmod(native_->Of(relative).c_str(), 0) == 0;
+    if (chmod(path.c_str(), 0) != 0) return false;
+    // Remembered so that a kept tree can be opened again with the mode the folder had.
+    native_->locked.push_back({path, static_cast<mode_t>(before.st_mode & 07777)});
+    return true;
 }
 
 std::string ScratchVolume::Read(const std::string& relative) const {
